The template tests should check an opening and the closings after it as one run on the same draft, for a room's own section and for both fallback sections. A closing depends on the section its opening picked, and a break in that link should fail a test.

WriteOpening chooses sectionName from the area and room, and WriteClosing then uses the section of that name for its full or short closing. The two functions are therefore joined only through the draft. The fixture's Expand exercises ExpandTemplate alone, and nothing in the fixture runs an opening and its closings on the same draft. The tests of closings probably put the section name into the draft by hand, so they would still pass if WriteOpening left a name that WriteClosing cannot find.

I add a fixture helper, OpenAndClose, that writes one opening and two closings into one MemoryPad and returns the whole text. Checking sectionName again after the opening would be shorter, but it only compares a string and does not show that the closing search accepts it. The helper sets closingCount to 0 first, because a count above 0 selects the short closing and the calls in the test share one draft. Two closings are needed so that both the full and the short text of the chosen section appear.

The fallbacks matter most. For area FXYZ and room 4 there is no section of that name, so the opening comes from [FORUM], and the expected text is "forum open", "forum full" and "forum short", each ended by CR LF. If sectionName stayed at "FXYZ:04" instead, the closing search would find nothing and the pad would hold "setting" twice after the opening. That is why the helper passes "setting\\n" as the closing text: it cannot be confused with a line of any section. Under the present lines no result exists for this input, since Expand never touches a section.

The test also pins down FXYZ with room 3, which has its own section, and HOME with room 0, which falls back to [HP]. All three share one template stream, so each search also has to work after the reads of the one before. Only the tests change; the template functions stay as they are.

@@ -13,6 +13,17 @@
         // A new pad for each call, so the result holds the text of this expansion alone.
         MemoryPad pad;
         ExpandTemplate(draft, text.c_str(), pad.stream);
+        return pad.text();
+    }
+
+    // The opening for the area and room, then two closings, all on the one draft. The closings
+    // get no section name from the test: they have only what WriteOpening left in the draft.
+    std::string OpenAndClose(const char* area, int room) {
+        draft.closingCount = 0;
+        MemoryPad pad;
+        WriteOpening(draft, area, room, pad.stream);
+        WriteClosing(draft, "setting\\n", pad.stream);
+        WriteClosing(draft, "setting\\n", pad.stream);
         return pad.text();
     }
 };
@@ -129,6 +140,17 @@
     }
 }
 
+TEST_F(TemplatesTest, ClosingsComeFromTheSectionOfTheOpening) {
+    UseSections(
+        "[FXYZ:03]\nroom open\\n\nroom short\\n\nroom full\\n\n\n"
+        "[FORUM]\nforum open\\n\nforum short\\n\nforum full\\n\n\n"
+        "[HP]\nhp open\\n\nhp short\\n\nhp full\\n\n");
+    EXPECT_EQ(OpenAndClose("FXYZ", 3), "room open\r\nroom full\r\nroom short\r\n");
+    // The closings follow the opening to the fallback section too.
+    EXPECT_EQ(OpenAndClose("FXYZ", 4), "forum open\r\nforum full\r\nforum short\r\n");
+    EXPECT_EQ(OpenAndClose("HOME", 0), "hp open\r\nhp full\r\nhp short\r\n");
+}
+
 TEST_F(TemplatesTest, OpeningWithoutAnySectionKeepsTheBuiltName) {
     UseSections("[OTHER]\nx\n");
     MemoryPad pad;
